Element lists may contain the same name more than once, but lookups by name do not cope with that. `findSide` returns -1 for a list that mentions a name twice, even when one side of a bipartition holds exactly those names. `pairIdenticalSplits` loses names while reordering the second table, so it can miss identical splits or pair different ones. With repeated elements, `findSide` should return the first bipartition with a side holding the given names as a multiset. Pairing should match repeated names occurrence by occurrence when the orders differ. Results for lists of distinct names must stay the same.

Both problems come from the same place. `toBits` looks each name up in `positions_`, which knows a single position per name, and it returns false as soon as that position is already set. For a list of distinct elements this is right, because a list that mentions a name twice cannot equal any side. When the element list itself repeats a name, a side can hold that name twice, and `toBits` has no way to express it.

`findSide` turns that false straight into -1. Take elements a, a, b, c and a row 0 that holds positions 0 and 1, so its side 0 reads a, a. Asking for a, a sets position 0 for the first mention, finds it set at the second, and the answer is -1. The header promises the first index whose side holds exactly the given names as a multiset, so the answer should be 0.

A query that mentions a repeated name once is affected too. It always becomes the name's first position, so a row holding only the second a does not match a query for a through its side 0. The scan compares positions, while the caller has only given names, and names cannot say which occurrence is meant. Counting how often each name occurs is therefore the right comparison for this function.

`pairIdenticalSplits` has a quieter form of the same fault. When the two element lists differ in order, it converts each row of `second` to names and back through `first.toBits`, and it ignores the returned bool. The row is then kept with whatever was set before the failure. Suppose `first` has elements a, a, b, c and `second` has b, a, a, c with a row holding positions 1 and 2. The carried row should be positions 0 and 1, but it comes out as position 0 alone.

That truncated row does harm in both directions. It no longer matches a row of `first` holding positions 0 and 1, which is the same split, and it does match a row holding position 0 only, which is a different one. Checking the bool and throwing would avoid the wrong pair, but it would refuse input that has a clear meaning, since `sameNames` already accepts lists that repeat names equally often.

I do not want to make `toBits` itself accept repeated mentions. Its declared contract is that a name given twice yields false, and other code relies on that function: the all-roots code builds a set of distinct names and tests its result. I leave its behaviour alone and only add a comment saying why a second mention fails there. The repeated case is handled in the two functions that need it.

For the pairing, the name round trip is unnecessary. I can compute once where each position of `second` goes in `first`, then move bits directly. Sorting the positions of both lists by name with a stable sort puts equal names next to each other in list order, and because the lists hold the same names, equal ranks correspond. The k-th a of one list thus goes to the k-th a of the other. In the example, the sorted positions are 1, 2, 0, 3 for `second` and 0, 1, 2, 3 for `first`, so positions 1 and 2 move to 0 and 1, as they should.

Matching by occurrence, rather than by multiset, is deliberate here. When both lists have the same order, the rows are used as they are and a position keeps its identity, so the reordered case should follow the same rule. For distinct names the mapping is the one the lookup by name gives today, so the carried rows are identical. Row j also stays row j, and the returned indices keep referring to `second`.

In `findSide`, the new path is taken only when `positions_` is smaller than `elements_`, which is exactly when a name repeats. It counts the query at each name's first position and returns -1 for an unknown name, as now. Each row is then compared through the same kind of counts, for side 0 and for its complement. For the query a, a the wanted counts are 2, 0, 0, 0, row 0 gives the same, and the result is 0.

Counting names touches every set position, so I first compare the number of positions a side holds with the length of the query. A side of another size cannot match, and `count` works on whole words, so most rows are probably dismissed cheaply. Sorted name vectors compared through `sameNames` would be shorter to write, but they would copy and sort strings for every row. Tables of distinct names keep the existing bit comparison and its cost.

A few cases deserve attention. An empty query still matches a side that holds nothing, because all counts are zero. A query with more mentions of a name than the element list has finds no row, since no side can reach that count. With repeated elements, a query that finds a row today may get a smaller index, because an earlier row can hold the same names through other occurrences; that follows the documented first-index rule. I take the bits as the table holds them and do not reinterpret rows.

Tests should pin the a, a, b, c table: a, a and b, c both give 0, while a, a, a gives -1. A second table with rows holding position 1 and then position 0 should give 0 for a, where the present scan gives 1. For the pairing, the reordered example should pair the two-position rows and leave a row holding only position 0 unpaired. A reordered table of distinct names should keep its present pairs.

@@ -3,7 +3,9 @@
  * back to the Bio++ layout of 32-bit ints, and derives them from a tree. SplitTable keeps one side
  * per bipartition and a name-to-position map; SplitIndex sorts hashes that treat both sides of a
  * split alike, so lookups compare only splits whose hash matches. pairIdenticalSplits carries a
- * second table over to the first one's name order before looking its splits up. computeTreeSplits
+ * second table over to the first one's name order before looking its splits up. An element name may
+ * repeat: findSide then compares name counts, and the carry-over goes occurrence by occurrence.
+ * computeTreeSplits
  * and TreeBranches walk a tree in post-order and give one split per branch, counting the two
  * branches at a two-son root as one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "model/PhyloUtilities.h"
 
@@ -45,6 +48,37 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// The positions of `names` sorted by name; those of a repeated name stay in list order.
+std::vector<size_t> positionsByName(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// For each position of `from` its position in `to`, a list of the same names in any order: the
+// k-th occurrence of a name goes to the k-th occurrence of that name.
+std::vector<size_t> matchOccurrences(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& to) {
+  const std::vector<size_t> fromOrder = positionsByName(from);
+  const std::vector<size_t> toOrder = positionsByName(to);
+  std::vector<size_t> target(from.size());
+  for (size_t r = 0; r < from.size(); ++r)
+    target[fromOrder[r]] = toOrder[r];
+  return target;
+}
+
+// How often `bits` holds each name, counted at the name's first position; `firstPositions` gives
+// that position for every element.
+std::vector<size_t> countNames(const SpeciesBitset& bits,
+                               const std::vector<size_t>& firstPositions) {
+  std::vector<size_t> counts(firstPositions.size(), 0);
+  for (size_t pos : bits.positions())
+    ++counts[firstPositions[pos]];
+  return counts;
 }
 
 // Word w of `bits` as the side of its split that leaves position 0 out.
@@ -112,6 +146,8 @@
   bits = SpeciesBitset(elements_.size());
   for (const std::string& name : names) {
     const auto found = positions_.find(name);
+    // Only a name's first position is known here, so a second mention fails even when the element
+    // list repeats the name; findSide counts names in that case.
     if (found == positions_.end() || bits.test(found->second))
       return false;
     bits.set(found->second);
@@ -136,10 +172,36 @@
 }
 
 int SplitTable::findSide(const std::vector<std::string>& names) const {
+  // Some element name repeats: a side matches when it holds each name as often as `names` does,
+  // whichever occurrences it holds.
+  if (positions_.size() != elements_.size()) {
+    std::vector<size_t> wanted(elements_.size(), 0);
+    for (const std::string& name : names) {
+      const auto found = positions_.find(name);
+      if (found == positions_.end())
+        return -1;
+      ++wanted[found->second];
+    }
+    std::vector<size_t> firstPositions;
+    firstPositions.reserve(elements_.size());
+    for (const std::string& element : elements_)
+      firstPositions.push_back(positions_.at(element));
+    for (size_t i = 0; i < side0_.size(); ++i) {
+      // Names are counted only for a side of the right size.
+      const size_t held = side0_[i].count();
+      if ((held == names.size() && countNames(side0_[i], firstPositions) == wanted) ||
+          (elements_.size() - held == names.size() &&
+           countNames(side0_[i].complement(), firstPositions) == wanted))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   SpeciesBitset group;
   if (!toBits(names, group))
     return -1;
   const SpeciesBitset other = group.complement();
+  // Every element is distinct here, so equal names mean equal bits.
   // A linear scan accepting either side; the first matching index in table order wins.
   for (size_t i = 0; i < side0_.size(); ++i)
     if (side0_[i] == group || side0_[i] == other)
@@ -204,13 +266,17 @@
   // Same names in another order: carry the second list over to the first's positions.
   SplitTable moved;
   const SplitTable* aligned = &second;
-  // Rows are rebuilt name by name in the first table's positions; row j stays row j, so the
-  // indices still refer to `second`.
+  // Rows are rebuilt bit by bit in the first table's positions, the k-th occurrence of a repeated
+  // name going to its k-th occurrence there; row j stays row j, so the indices still refer to
+  // `second`.
   if (first.getElementNames() != second.getElementNames()) {
+    const std::vector<size_t> target =
+        matchOccurrences(second.getElementNames(), first.getElementNames());
     std::vector<SpeciesBitset> sides;
     for (size_t j = 0; j < second.getNumberOfBipartitions(); ++j) {
-      SpeciesBitset side;
-      first.toBits(second.toNames(second.getSide0(j)), side);
+      SpeciesBitset side(target.size());
+      for (size_t pos : second.getSide0(j).positions())
+        side.set(target[pos]);
       sides.push_back(side);
     }
     moved = SplitTable(first.getElementNames(), sides);
